The database tests only check a failing piece of work when it runs by itself. When the database's thread is busy, several pieces of work pile up and are handed over together, and no test says that a failure in such a group stays with the work that failed.

Please cover a group where one piece inserts a row and then fails between others that succeed. Each piece should get its own answer, a read queued after the failure should see only the rows kept so far, and the successful rows should survive reopening the database. The existing checks must stay.

WorkThatFailsChangesNothing gives the database one piece of work at a time. The lambda halfDone inserts the row "half", returns a failure with the text "It was not to be.", and the test then expects kept() to be an empty string. That proves a failed insert is undone, but only when nothing else is around it. The file contains no rows before the failure and no work follows it in the same group, so the check cannot tell whether neighbours would have been harmed.

Neighbours are a real situation in this program. The queue behind Database collects whatever arrives while its thread is writing and passes it on as one vector, while the documentation of Database::Work promises each piece its own transaction, committed if the work succeeds and undone if it fails. It would be a tempting optimisation to put the whole vector into one transaction, because that saves a sync per piece. Such a change would break the promise, and the present failure test would still pass.

Take that hypothetical shared transaction and the present test. The insert of "half" succeeds, the failure rolls everything back, the answer is "It was not to be.", and kept() gives "". Those are exactly the expected values, so the regression goes unnoticed. The test needs a success before the failure, which a rollback that is too wide would lose, and a success after it, which an abandoned group would lose.

The group I want is an insert of "a", an insert of "half" that then fails, a read through paths, and an insert of "b". The answers should be "a", "It was not to be.", "a" and "b". The read is useful in the middle because it runs straight after the failure: it must contain "a", which was inserted earlier, must not contain "half", and must not yet contain "b". With a shared transaction that is rolled back at the failure, the read would give an empty string instead of "a".

The four pieces must really wait together. If I simply call m_database->run() four times, the thread may pick up the first one before the second is queued, and the test would then sometimes exercise a group and sometimes not. TooMuchAtOnceIsRefused already solves this: it gives the thread a piece of work that signals begun and then blocks on release, and it waits for begun before queueing anything else. I need the same arrangement, so I move it into the fixture as occupy() and let both tests call it, which is better than keeping two copies of a delicate handshake.

occupy() returns the std::promise that frees the thread, so TooMuchAtOnceIsRefused keeps its own release variable. The handshake still finishes before the function returns, and the blocking work is therefore not counted among the waiting work, which matters there because the test counts against MaxWaiting. The outcomes vector and the loop that fills the queue stay as they are.

Moving the handshake into a function makes lifetimes matter more. The blocking lambda in TooMuchAtOnceIsRefused captures both promises by reference, which is fine while they live in the test's own scope, but occupy() returns while the lambda is still blocked. So the lambda holds begun through a shared_ptr and holds the release side as a copied shared_future. Copying is also required because Database::Work is a std::function. If a test leaves early without calling set_value(), destroying the promise makes the future ready as well, so the thread is not left blocked when the database is closed.

The failing work is needed twice now, so I turn halfDone into a function insertAndFail() beside the other work factories, taking the path as insert() does. It keeps the EXPECT_TRUE on the inner insert, because without that check a failing insert would make the rollback test pass for the wrong reason. WorkThatFailsChangesNothing then passes "half" to it and still checks both the answer and the empty result.

In the new test I wait for each of the four outcomes before comparing any text. I do not assert the order in which the callbacks arrive, since the documentation only says that each is called once on the main thread. The order in which the work runs is pinned indirectly, by what the read sees. Waiting with ASSERT_TRUE also makes a missing answer fail there, before a text comparison reports "no answer".

Finally, the test opens the database again and expects kept() to give "a b". The answers alone would not show that both successful rows were committed, because a transaction left open could satisfy a read on the same connection. After reopening, only what was committed remains, and the absence of "half" confirms that its rollback lasted too. Only the tests change; the database should already behave this way according to its documented contract.

@@ -87,6 +87,16 @@
         if (const auto done = statement.bind(path).run(); !done)
             return failure(done.error());
         return QVariant(path);
+    };
+}
+
+// Work that inserts the same row and then fails in words.
+Database::Work insertAndFail(const QString &path)
+{
+    return [path](sqlite3 *sql) -> Result<QVariant, QString> {
+        // The insert itself succeeds, but the failure returned after it must undo it.
+        EXPECT_TRUE(insert(path)(sql));
+        return failure(QStringLiteral("It was not to be."));
     };
 }
 
@@ -129,6 +139,23 @@
     }
     std::string add(const char *path) { return run(insert(QString::fromLatin1(path))); }
     std::string kept() { return run(&paths); }
+    // Holds the worker until the promise is fulfilled or destroyed, so that everything given
+    // meanwhile waits in the queue together.
+    std::promise<void> occupy()
+    {
+        // The work shares these, because it outlasts this function.
+        const auto begun = std::make_shared<std::promise<void>>();
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        m_database->run([begun, released](sqlite3 *) -> Result<QVariant, QString> {
+            begun->set_value();
+            released.wait();
+            return QVariant();
+        });
+        // Waits until it has begun, so that it is not counted among the waiting work.
+        begun->get_future().wait();
+        return release;
+    }
     std::string problem() const
     {
         QCoreApplication::processEvents();
@@ -196,12 +223,7 @@
 TEST_F(DatabaseTest, WorkThatFailsChangesNothing)
 {
     open();
-    const auto halfDone = [](sqlite3 *sql) -> Result<QVariant, QString> {
-        // The insert itself succeeds, but the failure returned after it must undo it.
-        EXPECT_TRUE(insert(QStringLiteral("half"))(sql));
-        return failure(QStringLiteral("It was not to be."));
-    };
-    EXPECT_EQ(run(halfDone), "It was not to be.");
+    EXPECT_EQ(run(insertAndFail(QStringLiteral("half"))), "It was not to be.");
     EXPECT_EQ(kept(), "");
 }
 
@@ -396,6 +418,30 @@
     open();
     // The refused "b" was never written.
     EXPECT_EQ(kept(), "a");
+}
+
+TEST_F(DatabaseTest, WorkThatWaitsTogetherFailsAlone)
+{
+    open();
+    const Outcome first;
+    const Outcome half;
+    const Outcome between;
+    const Outcome last;
+    std::promise<void> release = occupy();
+    m_database->run(insert(QStringLiteral("a")), first.done());
+    m_database->run(insertAndFail(QStringLiteral("half")), half.done());
+    m_database->run(&paths, between.done());
+    m_database->run(insert(QStringLiteral("b")), last.done());
+    release.set_value();
+    for (const Outcome *outcome : {&first, &half, &between, &last})
+        ASSERT_TRUE(outcome->wait());
+    EXPECT_EQ(first.text(), "a");
+    EXPECT_EQ(half.text(), "It was not to be.");
+    // The failure undid its own insert and not the one before it.
+    EXPECT_EQ(between.text(), "a");
+    EXPECT_EQ(last.text(), "b");
+    open();
+    EXPECT_EQ(kept(), "a b");
 }
 
 TEST_F(DatabaseTest, SlowWorkHoldsNobodyUp)
@@ -433,16 +479,7 @@
 TEST_F(DatabaseTest, TooMuchAtOnceIsRefused)
 {
     open();
-    std::promise<void> begun;
-    std::promise<void> release;
-    // Holds the worker, so everything given after it waits in the queue.
-    m_database->run([&](sqlite3 *) -> Result<QVariant, QString> {
-        begun.set_value();
-        release.get_future().wait();
-        return QVariant();
-    });
-    // Waits until it has begun, so that it is not counted among the waiting work.
-    begun.get_future().wait();
+    std::promise<void> release = occupy();
     // With MaxWaiting N, 2N inserts are given; N must be taken and the other N refused.
     std::vector<Outcome> outcomes(2 * DiskQueue<int>::MaxWaiting);
     for (std::size_t i = 0; i < outcomes.size(); ++i)
